The client's NACKs go nowhere in this fuzzer. A simulated retransmission picks its original sequence number by counting back from the sender's next number, so it matches a requested packet only by luck, and the code behind answered requests is hardly reached. An input should be able to have a simulated sender answer what the channel asked it for: the oldest request or all that wait, as RTX or as a plain repeat under the sender's own SSRC, with the current timestamp or one frame back. Inputs that do not choose this must produce the same packets as today.

The fuzzer plays the senders of a channel, and one of its operations is send_retransmission. It reads four bytes, who, back, what and size, and builds one RTX packet from them. The original sequence number in that packet is from->seq - back, so it is always counted from the number the sender is going to use next. Nothing in that computation knows whether the channel misses that packet.

The other half of the conversation is already there. on_rtcp receives each datagram the channel sends, validates it, counts it and passes it to check_key_frame_requests, which only cares about PLI and FIR. A NACK in the same datagram passes through without leaving a trace. So the channel says exactly which numbers it wants, and the simulated sender that could supply them never hears it.

This matters because answered requests are a state of their own in the client. The channel's interface says that a sender without a paired retransmission SSRC is paired when a retransmission answers a request. To get there today, a mutated input has to lose a packet, let the request go out, and then hit the right value of back while the sender's number keeps moving. Coverage feedback can find that, but each later mutation of the sequence easily breaks it again.

The sender therefore needs a memory of what it was asked for. I keep one list of sequence numbers per simulated sender, asked_for_, filled from on_rtcp by a new remember_requests. It walks the datagram with the cursor functions that check_key_frame_requests already uses, and reads the numbers with rtcp_nack_begin and rtcp_nack_next. Using the client's own reader is acceptable here, since on_rtcp has put the datagram through rtcp_validate first.

For choosing the behaviour I considered a new operation, but the operation is probably picked by a remainder over a table of fixed length, so another entry would shift the meaning of many bytes in saved inputs. send_retransmission has a better place: it uses bits 0 to 4, 0x40 and 0x80 of what, and ignores 0x20. That bit can mean "answer a request". An input with the bit clear then reads the same bytes and builds the same packet as before.

Some inputs may have 0x20 set by chance, since it had no effect until now. For them the behaviour differs only if a request waits for the chosen sender. If none waits, take_requests returns an empty vector and the number falls back to from->seq - back. I prefer that fallback to sending nothing, because an operation that silently does nothing wastes the bytes it has read.

While a request is being answered, three bits of who that this operation ignores today become useful. 0x80 answers everything that waits instead of the oldest number alone. 0x40 sends the packet again under the sender's own SSRC and payload type, as senders without RTX do. 0x20 takes the timestamp one kTimestampStep back, because a lost packet often belongs to the frame before the current one. Outside an answer the three bits stay without effect, which keeps old inputs stable.

Take a sender with SSRC 0x11223300 whose next number is 1004, and suppose the channel has asked it for 1001 and 1002. The operation bytes are who 0x80, back 0, what 0x20 and size 10. Under the present lines this gives a single RTX packet with the original number 1004, bytes 03 EC, which nobody asked for. Under the new lines it gives two RTX packets, with the original numbers 03 E9 and 03 EA and the RTX sequence numbers 0 and 1, both under SSRC 0x55667700.

With who 0xC0 instead, the same state gives two packets whose own sequence numbers are 1001 and 1002, under SSRC 0x11223300, with no original number in front of the payload. The cut of the original number by 0x40 in what has nothing to act on in that form. With what 0x00 the result is again one RTX packet for 1004, exactly as today, and both requests keep waiting.

Re-entrancy needs care. receive hands the packet to the channel, which may call on_rtcp, which may append to the very list that is being answered. So take_requests moves the numbers out before the first packet is built, and the loop runs over its own vector. Requests that arise during the answers wait for a later operation, which also keeps the loop finite.

The lists need a limit, because an input may never answer anything. I set kAskedForMax to 16 for each sender, and the oldest number makes room for a new one. A small limit also bounds the cost of answering everything, since every packet goes through receive with its checks. A number that is requested again while it waits keeps its place and is not stored twice, so the usual repetition of a NACK does not push out other numbers.

Not every NACK belongs to a simulated sender. Raw RTP from the input can probably create a stream under any SSRC, and the channel may then ask that SSRC for packets. remember_requests skips a NACK whose media_ssrc is outside the kSenders values starting at kFirstSsrc. The unsigned difference covers smaller SSRCs as well, because they wrap to large values, so the array index is always in range.

I leave the lists alone when a packet arrives late by itself or when the channel is renewed. In the first case the answer becomes a duplicate, and in the second it reaches a channel that never asked. Real senders do both, and no check compares asked_for_ with anything, so stale entries cannot cause a false alarm. The record of key-frame requests is different, since check_key_frame_requests judges distances in time from it.

I add no new expectation about what the channel does with an answer, because whether it accepts or refuses one depends on state that this operation does not know. The packets go through receive with is_retrans set, as now, and check_stream still runs at the end, so the existing checks apply to them. What a test should pin down is the built bytes: the two forms above, the fallback with an empty list, and the unchanged packet when 0x20 is clear. It still has to be checked whether the seed writer should gain a program that loses a packet, lets time pass and answers.

@@ -38,6 +38,8 @@
 constexpr size_t kSenders = 10;      // two more than a channel takes
 constexpr uint32_t kFirstSsrc = 0x11223300;
 constexpr uint32_t kFirstRtxSsrc = 0x55667700;
+// Sequence numbers that one sender remembers being asked for; the oldest makes room for a new one.
+constexpr size_t kAskedForMax = 16;
 // create_channel maps 96 to H.264 and 97 to H.265, and makes 98 and 99 their retransmission types.
 constexpr uint8_t kH264 = 96, kH265 = 97, kRtxH264 = 98, kRtxH265 = 99;
 // Added to a sender's timestamp for each new frame; send_native also derives its RTP timestamp as
@@ -154,6 +156,8 @@
     static void on_frame(void *context, const channel_frame *frame);
     static void on_rtcp(void *context, const uint8_t *datagram, size_t size);
     void check_key_frame_requests(const uint8_t *datagram, size_t size);
+    void remember_requests(const uint8_t *datagram, size_t size);
+    std::vector<seq_t> take_requests(uint32_t ssrc, bool all);
     void call_back_in();
 
     fuzz::Input &input_;
@@ -179,6 +183,9 @@
     size_t bytes_received_ = 0; // RTP
     // Time of the last PLI or FIR per media SSRC, cleared when the channel is renewed.
     std::map<uint32_t, zeb_ts_t> key_frame_asked_at_;
+    // What NACKs asked each sender for and send_retransmission did not answer yet, oldest first.
+    // Kept when the channel is renewed: a sender may well answer too late.
+    std::vector<seq_t> asked_for_[kSenders];
     uint64_t n_handed_over_[kSenders] = {}; // frames, by the stream's reorder cache, when it was looked at last
     // The largest budget any check so far computed, against which the peak of bytes in use is
     // judged.
@@ -470,6 +477,7 @@
     self->bytes_sent_ += size + kPathHeadersMin;
     fuzz::check(self->bytes_sent_ < 3 * self->bytes_received_, "what is sent is below three times what came");
     self->check_key_frame_requests(datagram, size);
+    self->remember_requests(datagram, size);
     if (self->calls_back_in_) {
         self->call_back_in();
     }
@@ -492,6 +500,46 @@
                     "key-frame requests keep their distance");
         key_frame_asked_at_[ssrc] = now_;
     }
+}
+
+// The numbers in the NACKs of a datagram go to the lists of the senders that they are meant for.
+void Program::remember_requests(const uint8_t *datagram, size_t size)
+{
+    rtcp_cursor cursor = rtcp_cursor_begin(datagram, size);
+    rtcp_item item;
+    while (rtcp_next(&cursor, &item)) {
+        // Raw packets may make streams of other SSRCs, for which there is no sender to answer.
+        if (item.kind != RTCP_ITEM_NACK || item.nack.media_ssrc - kFirstSsrc >= kSenders) {
+            continue;
+        }
+        std::vector<seq_t> &asked = asked_for_[item.nack.media_ssrc - kFirstSsrc];
+        rtcp_nack_cursor numbers = rtcp_nack_begin(&item.nack);
+        seq_t seq = 0;
+        while (rtcp_nack_next(&numbers, &seq)) {
+            // A number that is asked for again while it waits keeps its place.
+            if (std::find(asked.begin(), asked.end(), seq) != asked.end()) {
+                continue;
+            }
+            if (asked.size() == kAskedForMax) {
+                asked.erase(asked.begin());
+            }
+            asked.push_back(seq);
+        }
+    }
+}
+
+// Takes out of a sender's list all that it was asked for, or the oldest number alone; empty when nothing waits.
+std::vector<seq_t> Program::take_requests(uint32_t ssrc, bool all)
+{
+    std::vector<seq_t> &asked = asked_for_[ssrc - kFirstSsrc];
+    std::vector<seq_t> taken;
+    if (all) {
+        taken.swap(asked);
+    } else if (!asked.empty()) {
+        taken.push_back(asked.front());
+        asked.erase(asked.begin());
+    }
+    return taken;
 }
 
 // All of it is refused.
@@ -625,7 +673,10 @@
 }
 
 // An RTX packet: payload type 98 or 99 by the kind's codec, the sender's RTX SSRC and its own
-// sequence number back * 3; it reads the sender but never changes it.
+// sequence number back * 3; it reads the sender's numbers but never changes them. With bit 0x20 of
+// what it answers the oldest request that waits for the sender, if there is one. Then three more
+// bits of who count: 0x20 takes the timestamp of the frame before, 0x40 repeats the packet under
+// the sender's own SSRC instead of RTX, and 0x80 answers all requests, with a packet each.
 void Program::send_retransmission()
 {
     const uint8_t who = input_.u8();
@@ -635,20 +686,40 @@
     uint32_t ssrc = 0;
     const sender *from = any_sender(who, &ssrc);
     const payload_kind &kind = kPayloads[(what & 0x1F) % std::size(kPayloads)];
-    const uint8_t payload_type = kind.payload_type == kH264 ? kRtxH264 : kRtxH265;
-    bytes packet = rtp_bytes(payload_type, (who & 0x10) != 0, static_cast<uint16_t>(back * 3), from->timestamp,
-                             ssrc - kFirstSsrc + kFirstRtxSsrc);
-    uint8_t number[2];
-    // The original number, the sender's next number less back, is written big-endian, or only its
-    // high byte when bit 0x40 is set: next number 1000 and back 5 give 03 E3, or 03 alone.
-    be16_write(number, static_cast<uint16_t>(from->seq - back));
-    packet.insert(packet.end(), number, number + ((what & 0x40) != 0 ? 1 : 2));
-    append_payload(&packet, kind, size);
-    if ((what & 0x80) != 0) {
-        append_padding(&packet);
-    }
-    packet.shrink_to_fit();
-    receive(packet, true);
+    const uint8_t rtx_type = kind.payload_type == kH264 ? kRtxH264 : kRtxH265;
+    const bool marker = (who & 0x10) != 0;
+    // Taken out before anything is sent, as an answer may cause new requests.
+    std::vector<seq_t> originals;
+    if ((what & 0x20) != 0) {
+        originals = take_requests(ssrc, (who & 0x80) != 0);
+    }
+    const bool is_answer = !originals.empty();
+    if (!is_answer) {
+        originals.push_back(static_cast<seq_t>(from->seq - back));
+    }
+    const bool is_plain = is_answer && (who & 0x40) != 0;
+    const uint32_t timestamp = from->timestamp - (is_answer && (who & 0x20) != 0 ? kTimestampStep : 0);
+    auto rtx_seq = static_cast<uint16_t>(back * 3);
+    for (const seq_t original : originals) {
+        bytes packet;
+        if (is_plain) {
+            packet = rtp_bytes(kind.payload_type, marker, original, timestamp, ssrc);
+        } else {
+            packet = rtp_bytes(rtx_type, marker, rtx_seq++, timestamp, ssrc - kFirstSsrc + kFirstRtxSsrc);
+            uint8_t number[2];
+            // The original number, a requested one or the sender's next number less back, is written
+            // big-endian, or only its high byte when bit 0x40 is set: next number 1000 and back 5
+            // give 03 E3, or 03 alone.
+            be16_write(number, original);
+            packet.insert(packet.end(), number, number + ((what & 0x40) != 0 ? 1 : 2));
+        }
+        append_payload(&packet, kind, size);
+        if ((what & 0x80) != 0) {
+            append_padding(&packet);
+        }
+        packet.shrink_to_fit();
+        receive(packet, true);
+    }
     check_stream(ssrc, 0);
 }
 
